Several social log-in tests expect that nothing happens, but they pass too easily. The test of a log-in made during the initialisation stops before a wrongly remembered log-in could be answered. The test of the destroyed owner passes even if its handler was never attached. The last check after a log-out and restart also passes if the SDK never became ready. Nor would a second answer in a later frame be noticed. Make these tests fail when the behaviour they describe is broken, and keep every existing expectation, because today they can hide a regression.

The weak spot in these tests is the negative expectation. A check such as `logins.empty()`, `calls == 0` or `isLogged()` being false also holds when the test looks too early, or when the thing it watches was never working. So for each of them I ask which broken behaviour should turn it red, and whether it really would.

The clearest failure is `ALogInDuringTheInitialisationOnlyInitialisesAgain`. It calls `FBManager::LogIn()` twice before the SDK is ready, and its comment says that neither call is kept as a pending log-in. It then runs `Answer() + 1` frames and expects `logins` to be empty. If the manager did keep a log-in, it would send it to the SDK when the initialisation is answered, and that request needs another `Answer()` frames of its own. The test is over before that answer can arrive.

With the default `answerFrames` of 3, the present test runs 4 frames. The initialisation is answered around the third frame, and a wrongly kept log-in would be answered around the sixth. At frame 4 `logins` is empty with correct code and with the broken code alike, and the count of "Init" calls is 2 in both cases. With `2 * Answer() + 1` the test runs 7 frames, so the broken code puts a `true` into `logins` and the check fails.

I put that wait into a small fixture helper, `RunPastAFollowUp`, because several tests need the same length for the same reason. A literal frame count would be shorter to write, but it would go wrong as soon as the stand-in's default changes. Deriving it from `Answer()` keeps the meaning: one answer, plus the answer to a request made from it, plus one spare frame.

Waiting longer is only indirect evidence, so I also want to look at the request itself. The stand-in records each log-in as "LogIn " followed by the permissions, and `CountCalls` counts such entries. A second helper, `LogInRequests`, builds that text from `FBManager::kPermissions`. In the initialisation test it must be 0 after the long wait. A third `LogIn` on the ready SDK must then bring it to 1 and give a single `true`, which also proves that the listener was attached all along.

The first test has the same early look after its first `LogIn`. There the list of calls at the end would already expose a stray log-in, so the hole is smaller, but I still lengthen the wait so that the empty `logins` means what it says. I leave the wait after the second `LogIn` at `Answer() + 1`, because the exact list of calls is compared at that point. Whether later answers lead to further requests would have to be checked, and this test has no reason to depend on it.

The promise that an answer is raised once needs time after the answer. At present the first test looks at `logins` when the answer has just arrived, so a duplicate a few frames later goes unseen. After comparing the calls I run the longer wait and compare `logins` again. The POST and the GET are answered in that stretch, which makes it a likely moment for a mistaken second raise.

The cancelled log-in gets the same treatment, and also a check directly after `LogIn` that nothing was answered inside the request. Its request count must stay 1, so a silent retry would show. I then let the player try again with `loginSucceeds` set to true and expect `false` followed by `true`. This shows that `isLogged()` was false because of the cancel, and not because it could never turn true in this test.

`LogOutReportsFalseEvenBeforeTheSdkIsReady` depends on the SDK not being ready, yet it never states that, so I assert it first. Its existing check shows that `false` is raised inside the call. What it misses is a log-out that is also stored and repeated once the SDK becomes ready. Initialising afterwards and running the longer wait covers that case, and `logins` must still hold a single `false`. A plain initialisation with nobody logged in raises no log-in event, as the cancelled test already relies on.

The last check of `TheLogInIsKeptBetweenRunsUntilTheLogOut` is false for two different reasons. The stand-in's `IsLoggedIn` is true only when it is both initialised and logged in. If the initialisation in that last run were never answered, `isLogged()` would be false even with the old session still on disk, and the test would pass. I assert `isInited()` first, so that the `false` can only come from the cleared log-in. I also repeat the check after the longer wait, together with a request count of 0, so that a session restored late or a log-in made on its own would be caught.

The destroyed owner's test expects `calls` to be 0 and never shows that it could be anything else. If `Add` with an owner dropped the handler at once, or if `LogOut` raised nothing, `calls` would be 0 today and the test would pass. I raise the event once while the owner is alive and require `calls` to be 1, then reset it to 0, so the existing comment and the existing final check stay true. An ownerless listener must have heard `false` twice by the end, which proves that the second raise took place. `Destroy` is deferred to the end of the frame, so the single frame before the second `LogOut` has to remain.

I considered rewriting all of this around the exact list of SDK calls, as the first test does. That would tie each test to requests that are not its subject, such as the score requests after a successful log-in. Counting only log-in requests is narrower and still catches the errors described here. No existing expectation is dropped or relaxed, and the production code needs no change.

@@ -12,6 +12,12 @@
 protected:
     sdk::SocialStandIn& Sdk() { return Sdks().social(); }
     int Answer() { return Sdk().settings().answerFrames; }
+    // Long enough for an answer and for the answer to a request made from it. A log-in wrongly kept
+    // during the initialisation would be sent when the SDK becomes ready, so its own answer would
+    // come only in the second half of these frames.
+    void RunPastAFollowUp() { RunFrames(2 * Answer() + 1); }
+    // How often the SDK itself was asked for a log-in, whether or not an answer was raised.
+    int LogInRequests() { return Sdk().CountCalls(std::string("LogIn ") + FBManager::kPermissions); }
     // Records each answer in order. The handler is added without an owner, unlike the one in the
     // test of the destroyed owner, so no object's lifetime decides when it stops.
     void Listen() {
@@ -25,7 +31,8 @@
     StartGame();
     Listen();
     FBManager::LogIn();
-    RunFrames(Answer() + 1);
+    RunPastAFollowUp();
+    EXPECT_EQ(LogInRequests(), 0);
     EXPECT_TRUE(FBManager::isInited());
     EXPECT_FALSE(FBManager::isLogged());
     EXPECT_TRUE(logins.empty());
@@ -41,6 +48,12 @@
     EXPECT_EQ(Sdk().calls(), (std::vector<std::string>{"Init", "LogIn publish_actions,email,user_friends",
                                                         "POST /100000000000001/scores?score=101",
                                                         "GET /200000000000002/scores"}));
+
+    // The score requests are answered in these frames. Neither they nor the log-in may raise the
+    // event a second time.
+    RunPastAFollowUp();
+    EXPECT_EQ(logins, std::vector<bool>{true}) << "answered more than once";
+    EXPECT_EQ(LogInRequests(), 1);
 }
 
 TEST_F(SocialTest, ALogInDuringTheInitialisationOnlyInitialisesAgain) {
@@ -50,9 +63,18 @@
     // The first initialisation has not been answered yet, so this call finds the SDK not ready and
     // asks for another one. Neither call is kept as a pending log-in, so no answer follows.
     FBManager::LogIn();
+    RunPastAFollowUp();
+    EXPECT_EQ(Sdk().CountCalls("Init"), 2);
+    EXPECT_TRUE(FBManager::isInited());
+    EXPECT_EQ(LogInRequests(), 0);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_FALSE(FBManager::isLogged());
+
+    // A call on the ready SDK is answered, and only that one: the handler was listening all along.
+    FBManager::LogIn();
     RunFrames(Answer() + 1);
-    EXPECT_EQ(Sdk().CountCalls("Init"), 2);
-    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(LogInRequests(), 1);
+    EXPECT_EQ(logins, std::vector<bool>{true});
 }
 
 TEST_F(SocialTest, ACancelledLogInIsReportedFalse) {
@@ -63,17 +85,38 @@
     FBManager::Init();
     RunFrames(Answer());
     FBManager::LogIn();
+    EXPECT_TRUE(logins.empty()) << "answered inside the request";
     RunFrames(Answer());
     EXPECT_EQ(logins, std::vector<bool>{false});
     EXPECT_EQ(FBManager::UserId(), "");
+    EXPECT_FALSE(FBManager::isLogged());
+
+    // The cancel is reported once, and the game does not ask again by itself.
+    RunPastAFollowUp();
+    EXPECT_EQ(LogInRequests(), 1);
+    EXPECT_EQ(logins, std::vector<bool>{false}) << "answered more than once";
+
+    // The player may try again, so it was the cancel that kept isLogged false.
+    Sdk().settings().loginSucceeds = true;
+    FBManager::LogIn();
+    RunFrames(Answer());
+    EXPECT_EQ(logins, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(FBManager::isLogged());
 }
 
 TEST_F(SocialTest, LogOutReportsFalseEvenBeforeTheSdkIsReady) {
     StartGame();
     Listen();
+    ASSERT_FALSE(FBManager::isInited());
     FBManager::LogOut();
     // No frame has run, so the false answer was raised inside LogOut.
     EXPECT_EQ(logins, std::vector<bool>{false});
+
+    // A log-out also kept until the SDK is ready would raise a second false here.
+    FBManager::Init();
+    RunPastAFollowUp();
+    EXPECT_TRUE(FBManager::isInited());
+    EXPECT_EQ(logins, std::vector<bool>{false}) << "raised more than once";
 }
 
 TEST_F(SocialTest, TheLogInIsKeptBetweenRunsUntilTheLogOut) {
@@ -96,7 +139,13 @@
     StartGame(true);
     FBManager::Init();
     RunFrames(Answer());
+    // Until the SDK is ready isLogged is false whatever was kept, so the checks below mean something
+    // only once it is.
+    ASSERT_TRUE(FBManager::isInited());
     EXPECT_FALSE(FBManager::isLogged());
+    RunPastAFollowUp();
+    EXPECT_FALSE(FBManager::isLogged()) << "logged in again in a later frame";
+    EXPECT_EQ(LogInRequests(), 0);
 }
 
 TEST_F(SocialTest, AHandlerOfADestroyedOwnerIsNotCalled) {
@@ -104,12 +153,21 @@
     auto* owner = world->CreateObject("gallery");
     int calls = 0;
     FBManager::OnLogged().Add(owner, [&](bool) { ++calls; });
+    Listen();
+    // While the owner lives its handler is called; without this the check at the end would also
+    // pass for a handler that was never attached.
+    FBManager::LogOut();
+    ASSERT_EQ(calls, 1);
+    calls = 0;
+
     world->Destroy(owner);
     RunFrames(1);
     // LogOut raises the event with false even without initialisation, so a handler that was still
     // attached would bring calls to 1.
     FBManager::LogOut();
     EXPECT_EQ(calls, 0);
+    // The handler without an owner heard both log-outs, so the second one was raised too.
+    EXPECT_EQ(logins, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
